The table tests for the target design values and the barrier results look at only a few cells. A value in the wrong column, or a row taken from the wrong layer, can pass unnoticed, because the test layers share the same required values and several columns are never compared with a number. The tests should compare the required values of both layers in the static and seismic views, and for each reinforcement and facing case. They should also cover a wall with more layers, an LRFD method, and the tensions and ratios of both barrier layers.

The table tests pick out single cells. The fixture for the target values is built for more than that, because its comment says each value tells where it came from: the whole part gives the view and the tenth gives the index r. The tests then use little of that information. In the static and seismic test, the numbers read from the requirement columns come from columns 2, 6 and 8 only.

The second weakness is in the values themselves. The loop stores 1.0 + r / 10.0 and 2.0 + r / 10.0 for each layer i, so both layers hold the same requirements. Only the elevation tells the rows apart. If the sheet filled row 2 from the first layer's requirements, column 8 would still read "1.600" and the test would pass.

The test of not applicable cells has a similar hole. It compares two truth values for columns 2, 3 and 4: whether the cell reads "N/A", and whether the case expects that. This does check both directions, but any number satisfies the false side. For the case "blocks", a sheet that swapped columns 3 and 4 would show "1.200" and "1.100" where "1.100" and "1.200" belong, and all three comparisons would still hold.

The barrier test in feet and pounds compares one tension, "1370.38" in row 1. It never compares the connection and pullout tensions with a number, and the only things it reads in the second row are the layer number, one ratio and one "N/A". A heading row can therefore be correct while the figures beneath it belong to a neighbouring column.

I solve this by comparing whole rows. A small helper, RowTexts, collects the displayed texts of one data row between two columns through the existing Cell function, so spans and number formatting are treated exactly as in the checks that remain. One comparison of a vector then catches a wrong value, a swapped pair and an unexpected "N/A", and a failure prints the complete row, which shows at once where a value has moved.

I could instead add more single-cell checks. That would give the same coverage, but each new line would be another column number to keep right, and a shifted table would produce a dozen failures with no view of the row. I could also compute the expected texts from the same formula that fills the arrays, but then a mistake in the formula would sit on both sides. I prefer literal rows, because a reader can compare them directly with the screen.

For the layers I add i / 100.0 to both formulas. The hundredth then names the layer, so the second layer's requirement for r = 6 reads "1.610" instead of "1.600", and its seismic value for r = 4 reads "2.410" instead of "2.400". The first layer keeps its old texts. This makes the changed expectations stricter, since a row built from the wrong layer no longer matches.

The filling moves into a FillLayers function that takes the layer count, because I also want a wall with more than two layers. With two layers, a sheet that handled only its first and last row would look right. Five layers check the middle rows too, along with the number of rows the grid reports. Their elevations run from 0.5 m to 4.5 m, so with the factor 3.28084 the last one reads "14.76" in feet.

In the static and seismic test I compare both rows in full when the dialog opens, again after button 1529, and once more after button 1528. Today the return to the static view is checked through one cell. With the rows held in named vectors, the third comparison requires the same texts as the first, and the heading must read static again. The elevation column belongs to these rows, so switching the view must leave it alone.

In the not applicable cases, each entry now carries the seven requirement columns of both layers in place of its two flags. The zero at index 5 of the first layer still has to blank only column 7 of row 1, and the second layer now has to show "1.510" there, so the comment that mentions 1.500 must change with it. I add metal strips, and wrap-around facing combined with the CRult/CRcr option. Both follow from the rule stated above the test: pullout needs blocks without that option, and only wrap-around facing loses the connection.

The LRFD test checks headings and labels but no figures. Its case uses metal strips with the CRult/CRcr option, and the heading of column 2 is already expected to read "N/A". I add both rows below those headings, with "N/A" in column 2 and the stored values in the six columns after it. This rests on the fixture's rule that column r + 2 shows index r, which is not tied to one design method.

The barrier sheet needs care with rounding. In pounds per foot, 18 kN/m times 68.519 is 1233.342 and 22 kN/m gives 1507.418, so both round safely. The second layer's 15 kN/m gives 1027.785, which lies on the edge between two roundings, and a test should not depend on how that half is resolved. I therefore leave that cell out of the imperial test and say so in a comment.

A new barrier test in metric units reads that cell instead, as "15.00". There the stored numbers appear unconverted, so both rows can be compared from the layer name to the pullout ratio. It gives the second layer a finite pullout ratio of 1.75, because the fixture's value there stands for no demand, and I have no basis for saying what the tension column shows in that situation. The same test runs with and without rupture at the connection, which must blank columns 6 and 7 in both rows and leave the others alone. It relies on metric being the default unit system, as the "0.40" in the single-layer test already does.

In the single-layer test, the loop over columns 2 to 9 becomes one row of "Layer Below" followed by eight "N/A" texts. The first row now also pins the layer number "1" and the strength and pullout ratios, while the connection columns stay "N/A". I do not compare the metal tensions there, because how they are presented for metal reinforcement still has to be confirmed. Every cell checked today is still checked, either on its own or inside a row that is at least as strict.

@@ -335,6 +335,16 @@
 // ---- Target design values.
 
 std::string Cell(CSpread_7065& sheet, int col, int row) { return sheet.Grid().DisplayText(col, row); }
+
+// The displayed texts of one data row, both columns included. Comparing a whole row catches a value
+// in the wrong column as well as a wrong value, and a failure prints the row as the user sees it.
+std::vector<std::string> RowTexts(CSpread_7065& sheet, int row, int firstCol, int lastCol)
+{
+    std::vector<std::string> texts;
+    for (int col = firstCol; col <= lastCol; ++col) texts.push_back(Cell(sheet, col, row));
+    return texts;
+}
+
 // Header rows are counted from 1 here, as the sheet shows them: row 1 maps to kHeaderRowBase
 // itself and row 6 to kHeaderRowBase + 5.
 std::string Head(CSpread_7065& sheet, int col, int headerRow)
@@ -343,8 +353,9 @@
 }
 
 // Fills the required values so that each one tells where it came from. The whole part gives the
-// view, 1 for static and 2 for seismic, and the tenth gives the index r. Sheet column r + 2 shows
-// index r, so "2.400" in column 6 is the seismic value of r = 4.
+// view, 1 for static and 2 for seismic, the tenth gives the index r and the hundredth the layer,
+// counted from 0. Sheet column r + 2 shows index r, so "2.410" in column 6 is the seismic value of
+// r = 4 for the second layer.
 class TargetValuesTest : public DesignRunScreensTest {
 protected:
     void SetUp() override
@@ -354,14 +365,27 @@
         app.m_designMethod = METHOD_AASHTO_2002;
         app.m_reinforcementKind = REINF_GEOGRID;
         app.m_facingType = FACING_MODULAR_BLOCKS;
-        app.m_layoutLayerCount = 2;
-        for (int i = 0; i < 2; ++i) {
+        FillLayers(2);
+    }
+
+    // Layers one metre apart from 0.5 m up. No two cells of the requirements hold the same value,
+    // so neither a swapped column nor a repeated layer can pass for the right one.
+    void FillLayers(int count)
+    {
+        app.m_layoutLayerCount = count;
+        for (int i = 0; i < count; ++i) {
             app.m_layoutElevation[i] = 0.5 + i;
             for (int r = 0; r < 7; ++r) {
-                app.m_requiredValueStatic[r][i] = 1.0 + r / 10.0;
-                app.m_requiredValueSeismic[r][i] = 2.0 + r / 10.0;
+                app.m_requiredValueStatic[r][i] = 1.0 + r / 10.0 + i / 100.0;
+                app.m_requiredValueSeismic[r][i] = 2.0 + r / 10.0 + i / 100.0;
             }
         }
+    }
+
+    // The seven requirement columns of a row, r = 0 to 6, without the elevation before them.
+    static std::vector<std::string> Requirements(CSpread_7065& sheet, int row)
+    {
+        return RowTexts(sheet, row, 2, 8);
     }
 };
 
@@ -385,16 +409,25 @@
         EXPECT_EQ(Head(sheet, 2, 2), "Fs-overall [Pullout Resistance]");
         EXPECT_EQ(Head(sheet, 5, 2), "Geogrid Strength Fs\n");
         EXPECT_EQ(Head(sheet, 2, 6), "S   T   A   T   I   C");
-        EXPECT_EQ(Cell(sheet, 1, 2), "4.92"); // 1.5 m x 3.28084
-        EXPECT_EQ(Cell(sheet, 2, 1), "1.000");
-        EXPECT_EQ(Cell(sheet, 8, 2), "1.600");
+        // The elevations are 0.5 m and 1.5 m x 3.28084; they stay the same in both views.
+        const std::vector<std::string> staticFirst = {"1.64",  "1.000", "1.100", "1.200",
+                                                      "1.300", "1.400", "1.500", "1.600"};
+        const std::vector<std::string> staticSecond = {"4.92",  "1.010", "1.110", "1.210",
+                                                       "1.310", "1.410", "1.510", "1.610"};
+        EXPECT_EQ(RowTexts(sheet, 1, 1, 8), staticFirst);
+        EXPECT_EQ(RowTexts(sheet, 2, 1, 8), staticSecond);
         EXPECT_EQ(sheet.Grid().MaxRows(), 2);
         d.Click(1529);
         EXPECT_EQ(Head(sheet, 2, 6), "S   E   I   S   M   I   C");
-        EXPECT_EQ(Cell(sheet, 2, 1), "2.000");
-        EXPECT_EQ(Cell(sheet, 6, 2), "2.400");
+        EXPECT_EQ(RowTexts(sheet, 1, 1, 8), (std::vector<std::string>{"1.64", "2.000", "2.100", "2.200", "2.300",
+                                                                      "2.400", "2.500", "2.600"}));
+        EXPECT_EQ(RowTexts(sheet, 2, 1, 8), (std::vector<std::string>{"4.92", "2.010", "2.110", "2.210", "2.310",
+                                                                      "2.410", "2.510", "2.610"}));
+        // Back in the static view nothing of the seismic one may be left.
         d.Click(1528);
-        EXPECT_EQ(Cell(sheet, 6, 2), "1.400");
+        EXPECT_EQ(Head(sheet, 2, 6), "S   T   A   T   I   C");
+        EXPECT_EQ(RowTexts(sheet, 1, 1, 8), staticFirst);
+        EXPECT_EQ(RowTexts(sheet, 2, 1, 8), staticSecond);
         d.PressEnter();
     });
     CRequiredDesignV dlg;
@@ -408,18 +441,34 @@
     struct Case {
         const char* what;
         int kind, facing, longTerm;
-        bool pulloutNA, connectionNA;
+        std::vector<std::string> first, second; // columns 2 to 8 of the two layers
     };
     const Case cases[] = {
-        {"blocks", REINF_GEOGRID, FACING_MODULAR_BLOCKS, 0, false, false},
-        {"blocks with CRult/CRcr", REINF_GEOGRID, FACING_MODULAR_BLOCKS, 1, true, false},
-        {"panels", REINF_GEOGRID, FACING_SEGMENTAL_PANELS, 0, true, false},
-        {"metal", REINF_METAL_MAT, FACING_SEGMENTAL_PANELS, 0, true, false},
-        {"wrap-around", REINF_GEOGRID, FACING_WRAP_AROUND, 0, true, true},
+        {"blocks", REINF_GEOGRID, FACING_MODULAR_BLOCKS, 0,
+         {"1.000", "1.100", "1.200", "1.300", "1.400", "N/A", "1.600"},
+         {"1.010", "1.110", "1.210", "1.310", "1.410", "1.510", "1.610"}},
+        {"blocks with CRult/CRcr", REINF_GEOGRID, FACING_MODULAR_BLOCKS, 1,
+         {"N/A", "1.100", "1.200", "1.300", "1.400", "N/A", "1.600"},
+         {"N/A", "1.110", "1.210", "1.310", "1.410", "1.510", "1.610"}},
+        {"panels", REINF_GEOGRID, FACING_SEGMENTAL_PANELS, 0,
+         {"N/A", "1.100", "1.200", "1.300", "1.400", "N/A", "1.600"},
+         {"N/A", "1.110", "1.210", "1.310", "1.410", "1.510", "1.610"}},
+        {"metal mats", REINF_METAL_MAT, FACING_SEGMENTAL_PANELS, 0,
+         {"N/A", "1.100", "1.200", "1.300", "1.400", "N/A", "1.600"},
+         {"N/A", "1.110", "1.210", "1.310", "1.410", "1.510", "1.610"}},
+        {"metal strips", REINF_METAL_STRIP, FACING_SEGMENTAL_PANELS, 0,
+         {"N/A", "1.100", "1.200", "1.300", "1.400", "N/A", "1.600"},
+         {"N/A", "1.110", "1.210", "1.310", "1.410", "1.510", "1.610"}},
+        {"wrap-around", REINF_GEOGRID, FACING_WRAP_AROUND, 0,
+         {"N/A", "N/A", "N/A", "1.300", "1.400", "N/A", "1.600"},
+         {"N/A", "N/A", "N/A", "1.310", "1.410", "1.510", "1.610"}},
+        {"wrap-around with CRult/CRcr", REINF_GEOGRID, FACING_WRAP_AROUND, 1,
+         {"N/A", "N/A", "N/A", "1.300", "1.400", "N/A", "1.600"},
+         {"N/A", "N/A", "N/A", "1.310", "1.410", "1.510", "1.610"}},
     };
     app.m_seismicNotApplicable = 1;
     // Index 5 is column 7 and only the first layer is cleared, so row 1 shows "N/A" while row 2
-    // keeps its 1.500. A zero therefore blanks one cell, not the column.
+    // keeps its 1.510. A zero therefore blanks one cell, not the column.
     app.m_requiredValueStatic[5][0] = 0.0; // no requirement: "N/A"
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -428,13 +477,10 @@
         app.m_useConnectionCRultCRcr = c.longTerm;
         S().OnDialog("IDD_REQUIRED_DESIGN_V", [&](Driver& d) {
             auto& sheet = dynamic_cast<CRequiredDesignV&>(d.Dialog()).Sheet();
-            // Comparing two truth values checks both directions: the cell must read "N/A" where
-            // the case says so and must not where it doesn't.
-            EXPECT_EQ(Cell(sheet, 2, 1) == "N/A", c.pulloutNA);
-            EXPECT_EQ(Cell(sheet, 3, 1) == "N/A", c.connectionNA);
-            EXPECT_EQ(Cell(sheet, 4, 1) == "N/A", c.connectionNA);
-            EXPECT_EQ(Cell(sheet, 7, 1), "N/A");
-            EXPECT_EQ(Cell(sheet, 7, 2), "1.500");
+            // Whole rows check both directions: a cell must read "N/A" where the case says so, and
+            // elsewhere it must show the value of its own column and layer.
+            EXPECT_EQ(Requirements(sheet, 1), c.first);
+            EXPECT_EQ(Requirements(sheet, 2), c.second);
             // With seismicity not applicable, the seismic targets read "N/A" and both view buttons
             // are disabled, as there is no second view to switch to.
             EXPECT_EQ(d.Text(2244), "N/A");
@@ -449,6 +495,30 @@
     }
 }
 
+// Two layers are only a first and a last row. Five also have rows in between, and each must show
+// the elevation and the requirements of its own layer.
+TEST_F(TargetValuesTest, EveryLayerHasItsOwnRow)
+{
+    FillLayers(5);
+    app.m_unitSystem = UNITS_IMPERIAL;
+    const std::vector<std::string> rows[] = {
+        {"1.64", "1.000", "1.100", "1.200", "1.300", "1.400", "1.500", "1.600"},
+        {"4.92", "1.010", "1.110", "1.210", "1.310", "1.410", "1.510", "1.610"},
+        {"8.20", "1.020", "1.120", "1.220", "1.320", "1.420", "1.520", "1.620"},
+        {"11.48", "1.030", "1.130", "1.230", "1.330", "1.430", "1.530", "1.630"},
+        {"14.76", "1.040", "1.140", "1.240", "1.340", "1.440", "1.540", "1.640"},
+    };
+    S().OnDialog("IDD_REQUIRED_DESIGN_V", [&](Driver& d) {
+        auto& sheet = dynamic_cast<CRequiredDesignV&>(d.Dialog()).Sheet();
+        EXPECT_EQ(sheet.Grid().MaxRows(), 5);
+        EXPECT_EQ(sheet.Grid().LastDataRow(), 5);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(RowTexts(sheet, i + 1, 1, 8), rows[i]) << "layer " << i + 1;
+        d.PressEnter();
+    });
+    CRequiredDesignV dlg;
+    dlg.DoModal();
+}
+
 // Under this method the labels and column headings say CDR where the 2002 method says Fs. The
 // strength heading also takes up the reinforcement kind, here "Metal strip" instead of "Geogrid".
 TEST_F(TargetValuesTest, LrfdMethodsSpeakOfCdr)
@@ -464,6 +534,11 @@
         EXPECT_EQ(Head(sheet, 3, 2), "CDR\n[Connection Strength]");
         EXPECT_EQ(Head(sheet, 4, 2), "CDR\n[Metal strip Strength]");
         EXPECT_EQ(Head(sheet, 7, 2), "Direct Sliding\nCDR\n");
+        // Below the "N/A" heading the cells are not applicable either; the others keep their places.
+        EXPECT_EQ(Requirements(sheet, 1),
+                  (std::vector<std::string>{"N/A", "1.100", "1.200", "1.300", "1.400", "1.500", "1.600"}));
+        EXPECT_EQ(Requirements(sheet, 2),
+                  (std::vector<std::string>{"N/A", "1.110", "1.210", "1.310", "1.410", "1.510", "1.610"}));
         d.PressEnter();
     });
     CRequiredDesignV dlg;
@@ -511,13 +586,14 @@
         EXPECT_EQ(Head(sheet, 6, 2), "T o + \nT impact / RFc");
         EXPECT_EQ(Head(sheet, 3, 4), "[ft]");
         EXPECT_EQ(Head(sheet, 4, 4), "[lb/ft]");
-        EXPECT_EQ(Cell(sheet, 1, 1), "Top Layer");
-        EXPECT_EQ(Cell(sheet, 2, 1), "5");
-        EXPECT_EQ(Cell(sheet, 2, 2), "4");
-        EXPECT_EQ(Cell(sheet, 3, 1), "11.81");   // 3.6 m x 3.28084
-        EXPECT_EQ(Cell(sheet, 4, 1), "1370.38"); // 20 kN/m x 68.519
-        EXPECT_EQ(Cell(sheet, 5, 1), "1.250");
-        EXPECT_EQ(Cell(sheet, 7, 2), "1.200");
+        // 3.6 m x 3.28084; 20, 18 and 22 kN/m x 68.519, each followed by its ratio.
+        EXPECT_EQ(RowTexts(sheet, 1, 1, 9),
+                  (std::vector<std::string>{"Top Layer", "5", "11.81", "1370.38", "1.250", "1233.34", "1.100",
+                                            "1507.42", "2.000"}));
+        EXPECT_EQ(RowTexts(sheet, 2, 1, 3), (std::vector<std::string>{"Layer Below", "4", "9.19"}));
+        // Column 4 is left to the metric test: 15 kN/m x 68.519 = 1027.785 lies on the edge between
+        // two roundings.
+        EXPECT_EQ(RowTexts(sheet, 2, 5, 7), (std::vector<std::string>{"1.500", "822.23", "1.200"}));
         EXPECT_EQ(Cell(sheet, 9, 2), "N/A"); // no demand
         EXPECT_EQ(d.Text(2509), "NOTE:  Rupture is considered at connection.");
         EXPECT_EQ(d.Text(2510), "Creep reduction factors, RFcr, NOT INCLUDED for impact load component");
@@ -526,6 +602,43 @@
     // Opened by class name, so this also covers the registration made in SetUp. The IDOK comes
     // from the RETURN pressed in the handler.
     ASSERT_EQ(fw::OpenDialog("CResultsBarrier"), fw::IDOK);
+}
+
+// In metric units, the default, the sheet shows the stored numbers unconverted, so each cell can be
+// traced to its array entry. Rupture at the connection decides on columns 6 and 7 of both layers and
+// on nothing else in the rows.
+TEST_F(BarrierScreenTest, MetricRowsOfBothLayersWithAndWithoutRuptureAtConnection)
+{
+    struct Case {
+        const char* what;
+        int rupture;
+        std::vector<std::string> top, below;
+        const char* note;
+    };
+    const Case cases[] = {
+        {"rupture at the connection", 1,
+         {"Top Layer", "5", "3.60", "20.00", "1.250", "18.00", "1.100", "22.00", "2.000"},
+         {"Layer Below", "4", "2.80", "15.00", "1.500", "12.00", "1.200", "16.00", "1.750"},
+         "NOTE:  Rupture is considered at connection."},
+        {"no rupture at the connection", 0,
+         {"Top Layer", "5", "3.60", "20.00", "1.250", "N/A", "N/A", "22.00", "2.000"},
+         {"Layer Below", "4", "2.80", "15.00", "1.500", "N/A", "N/A", "16.00", "1.750"},
+         "NOTE:  Rupture is NOT considered at connection."},
+    };
+    // A finite ratio in place of the fixture's "no demand", so that the second row is complete.
+    app.m_barrierCdrPullout[1] = 1.75;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        app.m_barrierRuptureAtConnection = c.rupture;
+        S().OnDialog("IDD_RESULTS_BARRIER", [&](Driver& d) {
+            auto& sheet = dynamic_cast<CResultsBarrier&>(d.Dialog()).Sheet();
+            EXPECT_EQ(RowTexts(sheet, 1, 1, 9), c.top);
+            EXPECT_EQ(RowTexts(sheet, 2, 1, 9), c.below);
+            EXPECT_EQ(d.Text(2509), c.note);
+            d.PressEnter();
+        });
+        EXPECT_EQ(fw::OpenDialog("CResultsBarrier"), fw::IDOK);
+    }
 }
 
 // Metal reinforcement drops the division by RFc from the heading and leaves the creep note empty.
@@ -542,12 +655,12 @@
     S().OnDialog("IDD_RESULTS_BARRIER", [&](Driver& d) {
         auto& sheet = dynamic_cast<CResultsBarrier&>(d.Dialog()).Sheet();
         EXPECT_EQ(Head(sheet, 4, 2), "T max + \nT impact");
-        EXPECT_EQ(Cell(sheet, 6, 1), "N/A");
-        EXPECT_EQ(Cell(sheet, 7, 1), "N/A");
-        EXPECT_EQ(Cell(sheet, 3, 1), "0.40");
+        EXPECT_EQ(RowTexts(sheet, 1, 1, 3), (std::vector<std::string>{"Top Layer", "1", "0.40"}));
+        EXPECT_EQ(RowTexts(sheet, 1, 5, 7), (std::vector<std::string>{"1.250", "N/A", "N/A"}));
+        EXPECT_EQ(Cell(sheet, 9, 1), "2.000");
         // The layer below does not exist: its row holds no values.
-        EXPECT_EQ(Cell(sheet, 1, 2), "Layer Below");
-        for (int c = 2; c <= 9; ++c) EXPECT_EQ(Cell(sheet, c, 2), "N/A") << c;
+        EXPECT_EQ(RowTexts(sheet, 2, 1, 9),
+                  (std::vector<std::string>{"Layer Below", "N/A", "N/A", "N/A", "N/A", "N/A", "N/A", "N/A", "N/A"}));
         EXPECT_EQ(d.Text(2509), "NOTE:  Rupture is NOT considered at connection.");
         EXPECT_EQ(d.Text(2510), "");
         d.PressEnter();
